The option tests for INPUT show that each digit is echoed in the report, but they look at only one stored setting, the iteration limit. A carbonate, ionic strength, charge imbalance, solids, activity or output option could be echoed correctly and still leave the wrong flag in the model, and the tests would pass. Please have the rows for those options also check the flag kept for the calculation, and have the basic problem confirm its plain settings. Iteration codes 2 and 3, meaning 100 and 200 iterations, have no row yet and should be covered too.

EchoesEachOption runs INPUT once per row with its own conditions and options lines. It then checks that error_no is 0, that one expected line is in the report, and that max_iter has the expected value. For the iteration rows this covers both sides of the option, because the limit is echoed and also stored. For the other option rows the only evidence is the echoed text, since their max_iter is the usual 40.

That matters because the echo and the stored flag are two separate results of reading a digit. The calculation works from members such as carb_flag, is_flag and imbal_flag, not from the sentence in the report. If a digit were printed correctly but stored in the neighbouring member, or not stored at all, the run would follow the wrong option while its report claimed the right one.

The meaning of each value is documented in the model state. A carb_flag of 1 is carbonate alkalinity, an imbal_flag of 0 stops the problem at a large imbalance, and a nonzero is_flag fixes the ionic strength. solids_flag doubles as the print option, a gamma_method of 1 is Davies, and output_level is 1 for intermediate and 2 for abbreviated. The same place lists the iteration codes, where 2 gives 100 and 3 gives 200. I still have to confirm that INPUT stores these digits unchanged, but the documented values make that very probable.

I prefer to extend the existing table rather than write a separate test per option, because each row already holds the input and the echo that belongs to it. OptionCase gets a pointer to an int member of model::Model and the value expected there. Both have default initializers, so the iteration rows and the temperature row can stay as short as they are. A pointer to member also lets one comparison in the loop serve all the flags, where a switch or a column per flag would make every row longer.

Take the options "0 0 0 0 0 0 0 0 2 2 0 0 0". Today the row passes when the report contains "  Abbreviated output file", max_iter is 40 and there is no error, even if output_level were still 0. With the flag named in the row, output_level must also be 2, so such a fault fails the test and the message shows the options line. In the same way, the row with 2 in the fourth digit now requires solids_flag to be 2 as well as the echoed print option.

For the iteration codes, the table today has 1, 4 and the unlisted 7, which expect 10, 500 and 40. Nothing there would notice if code 2 or 3 fell through to the default of 40. The new rows expect 100 and 200, both in max_iter and in the echo. The number in that line is right-aligned in three columns, as the present texts for 40 and 500 show, so 100 and 200 follow a single blank after the colon. The comment above the table lists the codes, so it has to mention the two new ones.

I leave the row for code 7 without a flag. What it promises is that an unknown code is accepted and gives 40 iterations. Whether the raw code is kept or reset afterwards is an internal detail that I do not want to pin. The last row changes the temperature and the units, not an option, so it has no flag to name either.

The basic problem needs the opposite check. Its test already pins gamma_method at 2 and max_iter at 40, and I add that the other five flags are 0, which should match the plain choices it echoes. Zero is also the initial value of these members, so this check alone cannot prove that a digit was read. What it does show is that INPUT does not switch an option on unasked, and together with the nonzero rows it pins both states of each of the five flags.

@@ -60,6 +60,13 @@
     // the Davies equation.
     EXPECT_EQ(b.m.gamma_method, 2);
     EXPECT_EQ(b.m.max_iter, 40);
+    // The other options stand at their plain choice, which is 0 for each of these flags. The rows
+    // of EchoesEachOption set them to something else.
+    EXPECT_EQ(b.m.carb_flag, 0);
+    EXPECT_EQ(b.m.is_flag, 0);
+    EXPECT_EQ(b.m.imbal_flag, 0);
+    EXPECT_EQ(b.m.solids_flag, 0);
+    EXPECT_EQ(b.m.output_level, 0);
     // The basic problem asks for no series, which INPUT reports as id 0 with a blank kind.
     EXPECT_EQ(r.id, 0);
     EXPECT_TRUE(r.kind.is_blank());
@@ -134,24 +141,38 @@
     const char* options;     // R4
     const char* echo;        // expected report line
     int max_iter;
+    // The flag of the model that the option sets and the value it must hold. A row without a flag
+    // checks the echo and the iteration limit alone.
+    int model::Model::*flag = nullptr;
+    int value = 0;
 };
 
 TEST(Input, EchoesEachOption) {
     // The options are thirteen digits read by position. The fifth sets the iteration limit: 0
-    // gives 40, 1 gives 10 and 4 gives 500, while the unlisted value 7 is no error and gives 40
-    // again. The tenth picks the kind of output file. The first row differs from the others in
-    // both the ionic strength and the seventh digit.
+    // gives 40, 1 gives 10, 2 gives 100, 3 gives 200 and 4 gives 500, while the unlisted value 7
+    // is no error and gives 40 again. The tenth picks the kind of output file. The first row
+    // differs from the others in both the ionic strength and the seventh digit. The echo could be
+    // right and the stored flag wrong, so a row for an option kept as a flag names that flag too.
     const OptionCase cases[] = {
-        {"25.00 MOLAL  0.100", "0 0 0 0 0 0 1 0 2 0 0 0 0", "  Ionic strength:  0.100 molal; FIXED", 40},
-        {"25.00 MOLAL  0.000", "1 0 0 0 0 0 0 0 2 0 0 0 0", "  Carbonate concentration represents carbonate alkalinity.", 40},
-        {"25.00 MOLAL  0.000", "0 0 1 0 0 0 0 0 2 0 0 0 0", "  Do not automatically terminate if charge imbalance exceeds 30% ", 40},
-        {"25.00 MOLAL  0.000", "0 0 0 2 0 0 0 0 2 0 0 0 0", "    the print option for solids is set to: 2", 40},
+        {"25.00 MOLAL  0.100", "0 0 0 0 0 0 1 0 2 0 0 0 0", "  Ionic strength:  0.100 molal; FIXED", 40,
+         &model::Model::is_flag, 1},
+        {"25.00 MOLAL  0.000", "1 0 0 0 0 0 0 0 2 0 0 0 0", "  Carbonate concentration represents carbonate alkalinity.", 40,
+         &model::Model::carb_flag, 1},
+        {"25.00 MOLAL  0.000", "0 0 1 0 0 0 0 0 2 0 0 0 0", "  Do not automatically terminate if charge imbalance exceeds 30% ", 40,
+         &model::Model::imbal_flag, 1},
+        {"25.00 MOLAL  0.000", "0 0 0 2 0 0 0 0 2 0 0 0 0", "    the print option for solids is set to: 2", 40,
+         &model::Model::solids_flag, 2},
         {"25.00 MOLAL  0.000", "0 0 0 0 1 0 0 0 2 0 0 0 0", "  The maximum number of iterations is:  10", 10},
+        {"25.00 MOLAL  0.000", "0 0 0 0 2 0 0 0 2 0 0 0 0", "  The maximum number of iterations is: 100", 100},
+        {"25.00 MOLAL  0.000", "0 0 0 0 3 0 0 0 2 0 0 0 0", "  The maximum number of iterations is: 200", 200},
         {"25.00 MOLAL  0.000", "0 0 0 0 4 0 0 0 2 0 0 0 0", "  The maximum number of iterations is: 500", 500},
         {"25.00 MOLAL  0.000", "0 0 0 0 7 0 0 0 2 0 0 0 0", "  The maximum number of iterations is:  40", 40},
-        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 1 0 0 0 0", "  The method used to compute activity coefficients is: Davies equation      ", 40},
-        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 2 1 0 0 0", "  Intermediate output file ", 40},
-        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 2 2 0 0 0", "  Abbreviated output file", 40},
+        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 1 0 0 0 0", "  The method used to compute activity coefficients is: Davies equation      ", 40,
+         &model::Model::gamma_method, 1},
+        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 2 1 0 0 0", "  Intermediate output file ", 40,
+         &model::Model::output_level, 1},
+        {"25.00 MOLAL  0.000", "0 0 0 0 0 0 0 0 2 2 0 0 0", "  Abbreviated output file", 40,
+         &model::Model::output_level, 2},
         {"12.50 MG/L   0.000", "0 0 0 0 0 0 0 0 2 0 0 0 0", "  Temperature (Celsius):  12.50", 40},
     };
     for (const OptionCase& c : cases) {
@@ -160,6 +181,9 @@
         EXPECT_EQ(b.m.error_no, 0) << c.options;
         EXPECT_TRUE(has_line(b, c.echo)) << c.echo;
         EXPECT_EQ(b.m.max_iter, c.max_iter) << c.options;
+        if (c.flag != nullptr) {
+            EXPECT_EQ(b.m.*c.flag, c.value) << c.options;
+        }
     }
 }
 
